Printing a heap integer with the '+' or ' ' sign option turns the whole number into text twice. The first conversion is always decimal, even when hexadecimal or binary is requested, and it serves only to learn the sign. For integers of hundreds of digits that wastes time and possibly heap on a small board. ku_print_ku_int should convert the number once, whatever sign option is given. The bytes printed, the padding, the grouping and the returned counts must stay as they are. It is acceptable for a print target to receive the sign and base prefix in a separate call from the digits.

The waste sits in ku_print_ku_int. When x is a heap integer and flags contain PRINT_FLAG_SIGN or PRINT_FLAG_SPACE_SIGN, the function first calls ku_obj_int_formatted with base 10, an empty prefix and no separator. It looks at s[0] to see whether the text starts with '-', and drops everything else. Further down it calls ku_obj_int_formatted again with the real base, prefix and separator, and that second text is what gets printed.

The cause is an ordering problem. In the branch where whole is true, the prefix is handed to the formatter so that it ends up inside the text, between any '-' and the digits. The prefix starts with '+' or ' ' only for a number that is not negative, so the sign has to be known before the text exists. For a machine word that is just value < 0, but for a heap integer the code finds out by formatting it.

The extra pass is not cheap. Converting a long integer to decimal probably needs a division of the whole number for each step, while base 16 or base 2 may well be simpler for the formatter. A request for signed hexadecimal therefore pays for a decimal conversion that nobody asked for. The formatter also grows the buffer on the heap when the stack one is too small, so a long number can cause an allocation sized for decimal text before the real conversion begins.

One way out would be to ask the integer for its sign directly. That needs a helper for the sign of a heap integer, and nothing in this code offers one; reading the object's fields here would tie the printer to how big integers are stored. The formatter already reports the sign as the first character of its text, and the branch with zero padding after the sign already relies on that by testing str[0] and stepping over the '-'.

So I reverse the order. The number is converted first, in the requested base and with an empty prefix. Then neg is read from str[0], and a leading '-' is stripped by advancing str and reducing fmt_size. Only after that is prefix built, starting with '-', '+' or ' ' as appropriate and followed by the base prefix. Heap integers and machine words go through the same sign step, because format_word also writes a leading '-'.

The consequence is that sign and digits are no longer contiguous in memory, yet without PRINT_FLAG_ZERO_AFTER_SIGN they must still be padded as one field. Gluing them together would mean a copy into a second buffer whose size depends on the number. I prefer to teach print_strn_grouped about a head: it takes head and head_len, writes the left padding, then the head, then the string, then the right padding. This fits an output path that hands pieces of bytes to print_strn without collecting them first.

The padding arithmetic has to use the combined length. text_len is head_len plus len, pad is width minus text_len, and the return value is text_len + left + right. If pad came from len alone, every field with a sign or prefix would come out too wide. Grouped zero padding depends on this as well, because it tests whether pad is positive before it adds an extra digit to the field. ku_print_strn passes an empty head, so for its callers text_len equals len and they get the same bytes and the same number of print_strn calls as today.

Take 2**64 with base 16, base_char 'a', PRINT_FLAG_SIGN and PRINT_FLAG_PREFIX, and width 0. The present lines first produce the decimal text 18446744073709551616, see that it does not start with '-', build the prefix +0x, and convert again to +0x10000000000000000, returning 20. The new lines convert once to the 17 hexadecimal digits, find no '-', build +0x, and print the 3-byte head followed by the digits. The count is again 20.

A machine word shows the padding. For -31 in base 16 with PRINT_FLAG_PREFIX, fill ' ' and width 8, the present text is -0x1f, 5 bytes long, so 3 spaces go in front and the result is 8. With the new lines format_word gives -1f, the '-' is stripped, and prefix becomes -0x. text_len is 3 plus 2, so pad is again 3 and the same 8 bytes come out. With PRINT_FLAG_CENTER the split stays 1 space on the left and 2 on the right, since it is computed from the same pad.

The branch for zero padding after the sign gets simpler. Today it tracks minus separately, writes "-" in one call and prefix in another, and adds 1 to head for the minus sign. Once the sign is part of prefix, head is just prefix_len, and a single ku_print_strn call writes both. The digits are still padded on their own, to prec or to width - head, with an empty head passed to print_strn_grouped. The value of head is the same as before, so spaces and the padded width do not move.

format_word no longer needs its prefix parameter, since sign and prefix are assembled by the caller, so I drop the parameter and the loop that copied it. The comment on WORD_TEXT_SIZE and its static_assert count a 3-byte prefix, which would then be false; the text now needs room for 32 digits, 7 separators and the sign. I leave the size at 48, because the same buffer serves as the first buffer for heap integers and a smaller one would send some of them to the heap sooner.

The prefix array can shrink from 4 to 3 bytes. Its longest content is a sign, a '0' and one letter, and nothing reads it as a NUL-terminated string any more, because every use passes prefix_len. The terminating '\0' therefore goes away as well. For a negative number neither '+' nor ' ' is added, which matches the present rule.

One difference is observable to a print target. In the branch that pads everything together, +0x and the digits used to arrive in one print_strn call and now arrive in two. The bytes and their order are the same, and targets already receive padding separately from the text. As far as I know, the callers are string formatting and the built-ins that print a number in a given base with PRINT_FLAG_PREFIX; they probably collect the output in a buffer, where the split does not matter.

Tests should pin the bytes and the returned count together. I want a positive and a negative heap integer in bases 2, 10 and 16, each with no sign option, with '+' and with ' ', at width 0 and at a width that forces padding. Left, right and centred alignment each need a case with a sign and a base prefix, and grouped zero padding needs one where the width is a multiple of the period. A prec above 1 with a negative number covers the simplified branch, and the smallest small integer in base 2 with a separator covers the longest text that format_word has to write for a small integer.

@@ -63,11 +63,15 @@
     }
 }
 
-// ku_print_strn with the period of grouped zero padding given: [period] 0
-// derives it from the separator ('_' groups four digits, ',' three).
-static int print_strn_grouped(const ku_print_t *print, const char *str, size_t len,
-                              unsigned flags, char fill, int width, unsigned period) {
-    int pad = width - static_cast<int>(len);
+// ku_print_strn for numbers: [head] (the sign and base prefix, may be empty)
+// is written right before [str] and padded together with it. [period] is the
+// period of grouped zero padding; 0 derives it from the separator ('_'
+// groups four digits, ',' three).
+static int print_strn_grouped(const ku_print_t *print, const char *head, size_t head_len,
+                              const char *str, size_t len, unsigned flags, char fill, int width,
+                              unsigned period) {
+    int text_len = static_cast<int>(head_len + len);
+    int pad = width - text_len;
     const char *material;
     size_t chunk;
     if (fill == ' ' || fill == '\0') {
@@ -111,11 +115,14 @@
         }
     }
     write_pad(print, material, chunk, left);
+    if (head_len > 0) {
+        print->print_strn(print->data, head, head_len);
+    }
     if (len > 0) {
         print->print_strn(print->data, str, len);
     }
     write_pad(print, material, chunk, right);
-    return static_cast<int>(len) + left + right;
+    return text_len + left + right;
 }
 
 int ku_print_str(const ku_print_t *print, const char *str) {
@@ -128,22 +135,21 @@
 
 int ku_print_strn(const ku_print_t *print, const char *str, size_t len, unsigned flags, char fill,
                   int width) {
-    return print_strn_grouped(print, str, len, flags, fill, width, 0);
+    return print_strn_grouped(print, "", 0, str, len, flags, fill, width, 0);
 }
 
 // ---------------------------------------------------------------------------
 // Integers.
 
-// Room for any machine word in any base: 32 binary digits, 7 separators,
-// a 3-byte prefix and the sign.
+// Room for any machine word in any base: 32 binary digits, 7 separators and
+// the sign.
 constexpr size_t WORD_TEXT_SIZE = 48;
-static_assert(WORD_TEXT_SIZE >= 32 + 7 + 3 + 1);
-
-// Writes the text of [value] so that it ends at [end]: '-', [prefix], the
-// digits most significant first with [comma] between groups of 3 (base 10)
-// or 4 digits. Returns the start.
-static char *format_word(char *end, ku_int_t value, unsigned base, const char *prefix,
-                         char base_char, char comma) {
+static_assert(WORD_TEXT_SIZE >= 32 + 7 + 1);
+
+// Writes the text of [value] so that it ends at [end]: '-', then the digits
+// most significant first with [comma] between groups of 3 (base 10) or 4
+// digits. Returns the start.
+static char *format_word(char *end, ku_int_t value, unsigned base, char base_char, char comma) {
     bool neg = value < 0;
     ku_uint_t u = neg ? 0u - static_cast<ku_uint_t>(value) : static_cast<ku_uint_t>(value);
     unsigned group = base == 10 ? 3 : 4;
@@ -158,9 +164,6 @@
         *--p = static_cast<char>(d < 10 ? '0' + d : base_char + (d - 10));
         ++n;
     } while (u != 0);
-    for (size_t i = std::strlen(prefix); i > 0; --i) {
-        *--p = prefix[i - 1];
-    }
     if (neg) {
         *--p = '-';
     }
@@ -221,27 +224,31 @@
     size_t buf_size = sizeof stack_buf;
     size_t fmt_size = 0;
 
-    bool neg;
+    // The number is converted once; its sign is then taken off the text.
+    char *str;
     if (heap_int) {
-        if (flags & (PRINT_FLAG_SIGN | PRINT_FLAG_SPACE_SIGN)) {
-            // The sign decides whether '+' or ' ' leads the prefix.
-            char *s = ku_obj_int_formatted(&buf, &buf_size, &fmt_size, x, 10, "", 'a', '\0');
-            neg = s[0] == '-';
-        } else {
-            neg = false; // unused: no sign character to choose
-        }
+        str = ku_obj_int_formatted(&buf, &buf_size, &fmt_size, x, static_cast<int>(base), "", bc,
+                                   comma);
     } else {
-        neg = value < 0;
-    }
-
-    char prefix[4];
+        char *end = stack_buf + sizeof stack_buf;
+        str = format_word(end, value, base, bc, comma);
+        fmt_size = static_cast<size_t>(end - str);
+    }
+    bool neg = str[0] == '-';
+    if (neg) {
+        ++str;
+        --fmt_size;
+    }
+
+    // The sign, then the base prefix: three bytes at most, as in "-0x".
+    char prefix[3];
     char *pp = prefix;
-    if (!neg) {
-        if (flags & PRINT_FLAG_SIGN) {
-            *pp++ = '+';
-        } else if (flags & PRINT_FLAG_SPACE_SIGN) {
-            *pp++ = ' ';
-        }
+    if (neg) {
+        *pp++ = '-';
+    } else if (flags & PRINT_FLAG_SIGN) {
+        *pp++ = '+';
+    } else if (flags & PRINT_FLAG_SPACE_SIGN) {
+        *pp++ = ' ';
     }
     if (flags & PRINT_FLAG_PREFIX) {
         if (base == 2) {
@@ -257,58 +264,36 @@
             *pp++ = static_cast<char>(bc + 23);
         }
     }
-    *pp = '\0';
     size_t prefix_len = static_cast<size_t>(pp - prefix);
 
     if (prec > 1) {
         flags |= PRINT_FLAG_ZERO_AFTER_SIGN;
     }
 
-    // Without zero-after-sign the prefix goes into the text (after any '-')
-    // and the whole is padded; with it the digits are padded on their own.
-    bool whole = !(flags & PRINT_FLAG_ZERO_AFTER_SIGN);
-    const char *text_prefix = whole ? prefix : "";
-    char *str;
-    if (heap_int) {
-        str = ku_obj_int_formatted(&buf, &buf_size, &fmt_size, x, static_cast<int>(base),
-                                   text_prefix, bc, comma);
+    // Without zero-after-sign the prefix and the digits are padded as one
+    // text; with it the digits are padded on their own.
+    int chrs = 0;
+    if (!(flags & PRINT_FLAG_ZERO_AFTER_SIGN)) {
+        chrs = print_strn_grouped(print, prefix, prefix_len, str, fmt_size, flags, fill, width,
+                                  period);
     } else {
-        char *end = stack_buf + sizeof stack_buf;
-        str = format_word(end, value, base, text_prefix, bc, comma);
-        fmt_size = static_cast<size_t>(end - str);
-    }
-
-    int chrs = 0;
-    if (whole) {
-        chrs = print_strn_grouped(print, str, fmt_size, flags, fill, width, period);
-    } else {
-        bool minus = str[0] == '-';
-        if (minus) {
-            ++str;
-            --fmt_size;
-        }
-        int head = static_cast<int>(prefix_len) + (minus ? 1 : 0);
+        int head = static_cast<int>(prefix_len);
         if (prec > 1) {
             int digits = static_cast<int>(fmt_size) > prec ? static_cast<int>(fmt_size) : prec;
             int spaces = width - (digits + head);
             if (spaces > 0 && !(flags & PRINT_FLAG_LEFT)) {
                 chrs += ku_print_strn(print, "", 0, 0, ' ', spaces);
             }
-            if (minus) {
-                chrs += ku_print_strn(print, "-", 1, 0, ' ', 1);
-            }
             chrs += ku_print_strn(print, prefix, prefix_len, 0, ' ', 0);
-            chrs += print_strn_grouped(print, str, fmt_size,
+            chrs += print_strn_grouped(print, "", 0, str, fmt_size,
                                        flags & (0xFFu << PRINT_FLAG_SEP_POS), '0', prec, period);
             if (spaces > 0 && (flags & PRINT_FLAG_LEFT)) {
                 chrs += ku_print_strn(print, "", 0, 0, ' ', spaces);
             }
         } else {
-            if (minus) {
-                chrs += ku_print_strn(print, "-", 1, 0, ' ', 1);
-            }
             chrs += ku_print_strn(print, prefix, prefix_len, 0, ' ', 0);
-            chrs += print_strn_grouped(print, str, fmt_size, flags, fill, width - head, period);
+            chrs += print_strn_grouped(print, "", 0, str, fmt_size, flags, fill, width - head,
+                                       period);
         }
     }
 
